The last Lv2Turtle test cannot show that a broken input is what makes the program fail. The bundle still holds a presets.ttl that leads to /dev/full, which gives exit code 1 by itself, and the damaged German file is still there when the EqualizerX.txt cases run. Nothing confirms that the preset under the preset faults is valid without them. Make each fault case start from an empty bundle and otherwise sound inputs, and check that the program accepts that preset and, at the end, the restored inputs. Otherwise a fault that is reported but not treated as an error could go unnoticed.

expectFault() writes a faulty file, runs the program, and checks two things: exit code 1, and a part of the message. The message check is sound, but the exit code check proves little in the place where it is used. Just before the preset cases, the test creates bundle/presets.ttl as a symbolic link to /dev/full and expects exit code 1, because the file cannot be written. The link is never removed, so every later run has a second reason to fail.

Take the case "band1.gain = 10.5|10.5". At present expectFault() writes the preset with that last line and expects exit code 1 and the text 10.5. Suppose the program printed a complaint about 10.5 but then carried on. It would reach presets.ttl, fail on the full device and return 1, so the test would pass. With a new, empty bundle the same program would write its files and return 0, and the EXPECT_EQ on the exit code would fail. That is the regression that this check should catch.

The inputs have a similar problem. expectFault() overwrites its file and leaves it that way. The German cases pass a text from which the "LV2_Input =" lines have been taken out, so after them the German file is still damaged. EqualizerX.txt with "// Language tags: de\n" is then tested next to that file, and exit code 1 could come from either one. Once the German file is put back, the repeated de tag is the only fault left in that case. The second EqualizerX.txt case is empty and expects "Language tags", and it gains in the same way.

I want the cleanup inside the helper and not in the test body. A single removal of the link after the /dev/full check would cure the first problem, but the files of earlier runs would still pile up in the bundle. If the folder is recreated before every run of this kind, no case depends on what an earlier one wrote. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so /dev/full is not touched. The /dev/full check has to keep calling run() directly, because a fresh bundle would remove the very link that it needs.

Restoring the input has two cases. The German file exists before the fault, so its old bytes must be written back. EqualizerX.txt does not exist, and contents() of a missing file is an empty string, so writing that back would leave an empty language file, which is itself one of the faults. The helper therefore has to record whether the file was there and delete it if it was not. EXPECT_EQ and EXPECT_NE do not leave the function, so the restoration also happens after a failed check.

The preset cases also rest on a claim that is only a comment: each error is the last line of an otherwise valid preset. If the common lines were rejected, every one of these cases would still get its exit code 1. I write that preset without an error first and expect exit code 0. The check on presets.ttl then looks for preset-c with the labels "C", "C"@de and "C"@de-at and the comment "c". This shows that the preset was really read and not just passed over, and that presets.ttl can be written again.

At the end, one more successful run confirms that the cleanup works. If the German file were still damaged or EqualizerX.txt were still present, that run would return 1. I do not repeat a successful run after every fault, because each restoration leads back to the same bytes, and the extra runs would show nothing new.

The stricter exit code check relies on the program treating each of these faults as an error and not as a warning. The comments in the test call them errors, so this probably holds. The expected messages stay the same, and no fault case is dropped.

@@ -4,7 +4,8 @@
  * bundled() boils each written file down to a short form, and joined() folds the expected texts
  * the same way. The first two tests check the manifest, the plug-in descriptions and the presets.
  * The last test feeds one broken input at a time through expectFault() and checks the exit code
- * and the message.
+ * and the message. It also checks that the program accepts the inputs without the faults, so that
+ * each failure comes from the fault alone.
  */
 #include "tests/support/CommandTest.h"
 
@@ -74,18 +75,37 @@
             text = std::regex_replace(text, std::regex(pattern), form);
         return text;
     }
+    /// Runs the program with a new, empty bundle folder, so that a file left by an earlier run cannot cause a failure.
+    [[nodiscard]] Outcome runAfresh() const {
+        std::filesystem::remove_all(path("bundle"));
+        std::filesystem::create_directory(path("bundle"));
+        // The arguments are the bundle, languages and presets folders, then the minor and micro
+        // versions, which appear as lv2:minorVersion 4 and lv2:microVersion 234.
+        return run("bundle languages presets 4 234");
+    }
+    /// Expects that the program accepts the inputs as they are now. `inputs` describes them if the check fails.
+    void expectSuccess(const std::string& inputs) const {
+        const Outcome outcome = runAfresh();
+        EXPECT_EQ(outcome.exitCode, 0) << inputs << "\n" << outcome.said;
+    }
     /// Runs the program on an input with a fault. `fault` is the last text of the input, and a part of the message.
+    /// Afterwards the input is as it was before, or is removed if it did not exist.
     void expectFault(const std::string& file, const std::string& text, const std::string& fault) const {
         // The text before '|' is appended to the input, and the text after it must occur in the
         // program's output. When '|' comes first nothing is appended, as for another file has de,
         // where the file itself is the error.
         const std::size_t bar = fault.find('|');
+        const bool isNew = !std::filesystem::exists(path(file));
+        const std::string before = contents(file);
         folder.write(file, text + fault.substr(0, bar));
-        // The arguments are the bundle, languages and presets folders, then the minor and micro
-        // versions, which appear as lv2:minorVersion 4 and lv2:microVersion 234.
-        const Outcome outcome = run("bundle languages presets 4 234");
+        const Outcome outcome = runAfresh();
         EXPECT_EQ(outcome.exitCode, 1) << fault;
         EXPECT_NE(outcome.said.find(fault.substr(bar + 1)), std::string::npos) << outcome.said;
+        // The next case must fail because of its own fault, not because of this one.
+        if (isNew)
+            std::filesystem::remove(path(file));
+        else
+            folder.write(file, before);
     }
 };
 
@@ -187,13 +207,21 @@
     // code 1.
     std::filesystem::create_symlink("/dev/full", path("bundle/presets.ttl"));
     EXPECT_EQ(run("bundle languages presets 4 234").exitCode, 1);
+    // The preset that the next cases spoil is valid by itself, and presets.ttl can be written again.
+    const std::string valid = "# About: c\n# Name: C\n# Name[de]: C\n# Name[de-at]: C\n";
+    folder.write("presets/c.preset", valid);
+    expectSuccess("preset c without an error");
+    const std::string presets = bundled("presets.ttl");
+    EXPECT_NE(presets.find(R"(#preset-c a pset:Preset ; rdfs:label "C", "C"@de, "C"@de-at ; rdfs:comment "c" ;)"),
+              std::string::npos)
+        << presets;
     // Each error is the last line of an otherwise valid preset: a gain above 10, a frequency below
     // 20, a number with trailing text, a key without '=' or without a value, a fifth band, a
     // language that no language file has, an empty English name, and an empty second About line.
     for (const std::string text : {"band1.gain = 10.5|10.5", "band1.freq = 19|19", "band1.q = 5x|5x", "band1.q|band1.q",
                                    "band1.q =|band1.q =", "band5.q = 1|band5.q", "# Name[fr]: C|each language",
                                    "# Name:|in English", "# About:|About"})
-        expectFault("presets/c.preset", "# About: c\n# Name: C\n# Name[de]: C\n# Name[de-at]: C\n", text);
+        expectFault("presets/c.preset", valid, text);
     // The preset is removed so that the remaining errors come only from the language files.
     std::filesystem::remove(path("presets/c.preset"));
     const std::string german = contents("languages/EqualizerGerman.txt");
@@ -205,6 +233,8 @@
     expectFault("languages/EqualizerX.txt", "// Language tags: de\n", "|another file has de");
     // A language file without a tag line is an error.
     expectFault("languages/EqualizerX.txt", "", "|Language tags");
+    // All faults are undone by now, so the program accepts the inputs of the fixture.
+    expectSuccess("the inputs of the fixture");
 }
 
 } // namespace
